The truncated-tail test looks up chunk 2, but its seven-byte tail carries a different id, so that lookup proves nothing there. Make it meaningful for that tail, also cover a chunk missing just its last data byte, and show which input failed.

The test appends a damaged tail to a good file and then checks that chunk 2 is absent. That suits `overlong`, whose tail starts with id 2. The tail of `shortHeader` is the bytes 1 to 7, and its first four bytes read as the little-endian id 0x04030201. If the reader wrongly accepted that tail, the chunk would appear under 0x04030201, the lookup of 2 would still find nothing, and `EXPECT_FALSE(found)` would pass. The comparison of the saved bytes would probably still notice, but the lookup itself is empty for this input.

I give the tails one shared id, `tailId`, and use the same constant in the lookup. Keeping a separate expected id per input would also work, but it needs a table of pairs for no gain. The seven-byte tail becomes 02 00 00 00 01 00 00: a complete id and three of the four size bytes. It is still one byte short of the eight-byte prefix, so the reason for stopping is unchanged. A reader that took the missing byte as zero would see size 1 for chunk 2, and the lookup now asks for exactly that chunk.

The bounds check has a gap as well. `overlong` uses only the size 0xFFFFFFFF, which targets 32-bit wrapping and says nothing about a check that is off by one. I add a chunk that declares three bytes, "cut", and holds only "cu". The good part is 17 bytes, so this input has 27 bytes, while the chunk's data would end at offset 28. A check that allows one byte too many would accept it, and the lookup of `tailId` would then fail. The reader already refuses a far larger overrun instead of clipping it, so refusing this one follows from the same rule.

With three inputs in one loop, a failure should say which one it concerns. Their sizes are 24, 26 and 27 bytes, so a `SCOPED_TRACE` with the size identifies the input. `RiffOpen` should still succeed for the new input, because the header and the first chunk are intact. Chunk 1 must still read "kept". Only the test changes.

@@ -185,22 +185,32 @@
     Bytes data = Header(1);
     PutChunk(&data, 1, "kept");
     Bytes shortHeader = data;
+    // Every damaged tail carries this id, so the lookup below asks for the chunk that a reader
+    // accepting the tail would give.
+    const u32 tailId = 2;
     // Seven bytes are one short of a chunk's id and size, so the scan has to stop before reading
-    // them.
-    shortHeader.insert(shortHeader.end(), {1, 2, 3, 4, 5, 6, 7});
+    // them. Only the high byte of the size, which would be 1, is missing.
+    PutU32(&shortHeader, tailId);
+    shortHeader.insert(shortHeader.end(), {1, 0, 0});
     Bytes overlong = data;
-    PutU32(&overlong, 2);
+    PutU32(&overlong, tailId);
     // The largest size tests the bounds check against wrapping: this chunk's data would start at
     // offset 25, and 25 + 0xFFFFFFFF is 24 in 32 bits, which would seem to fit in the 26-byte
     // file.
     PutU32(&overlong, 0xFFFFFFFF);
     overlong.push_back('z');
-    for (const Bytes *input : {&shortHeader, &overlong}) {
+    // The smallest overrun: the chunk states three data bytes and the file ends after two.
+    Bytes oneByteShort = data;
+    PutChunk(&oneByteShort, tailId, "cut");
+    oneByteShort.pop_back();
+    for (const Bytes *input : {&shortHeader, &overlong, &oneByteShort}) {
+        // The three inputs differ in length, so the length tells which one failed.
+        SCOPED_TRACE(testing::Message() << "input of " << input->size() << " bytes");
         HRiff riff = RiffOpen(0, (u32)input->size(), input->data());
         ASSERT_TRUE(riff);
         EXPECT_EQ(ReadChunk(riff, 1), "kept");
         bool found = true;
-        ReadChunk(riff, 2, &found);
+        ReadChunk(riff, tailId, &found);
         EXPECT_FALSE(found);
         // The damaged tail is not carried along: saving gives the file as it was before the extra
         // bytes.
